The exported file does not always follow the settings it was given. Field captions go into the heading line exactly as they are, so a caption that holds the separator or a line break shifts or splits the heading, even with Aspas set. ExportarStringBuilder also ignores Utf8 and always produces Windows-1252. Captions should obey the same separator, line break and quoting rules as values, and ExportarStringBuilder should produce UTF-8 with its byte-order mark when Utf8 is set. Captions without special characters and the default encoding must give the same file as today.

Two parts of the output escape the settings of the export. LinhaCabecalho appends DisplayLabel() and separador_ for each field without looking at the caption, and ExportarStringBuilder constructs its TArquivoDestino with pathDestino_ alone. The row values, on the other hand, are treated carefully in AcrescentarLinhaAtual. I want the heading line and the in-memory export to follow the same rules that the rows already follow.

The heading matters because a reader matches columns by counting separators. AcrescentarLinhaAtual writes exactly one unprotected separator per field, whatever the value holds. LinhaCabecalho writes one per field plus any separator that happens to be inside a caption, so every column name after that caption sits over the wrong data. A line break in a caption is worse, since the rest of the heading then reads as a first record.

Captions are not plain identifiers that can be trusted to be clean. DisplayLabel defaults to the field name, but SetDisplayLabel accepts any text, and a caption is written for people who look at a grid. A semicolon, an abbreviation with punctuation or a heading broken over two lines is quite legitimate there. The exporter therefore has to cope with it, and I should not ask callers to keep a second set of captions for files.

Take two fields captioned Código and Preço; R$, with the separator ";" and Aspas off. The present heading is Código;Preço; R$; and so has three separators, while a row with the values 1 and 2,5 is 1;2,5; and has two. With the value rule applied, the separator inside the caption becomes a blank next to the blank that is already there. The heading is then Código;Preço  R$; with two separators, like the row.

With Aspas on, the same caption should keep every character. The heading becomes Código;"Preço; R$"; where the inner semicolon is protected by the quotes. A caption such as Tela 15" becomes "Tela 15""" in that mode, because a quote alone is enough to make a value quoted. With Aspas off, that caption stays as it is, since a quote is not special then.

The rule already exists, but it sits inside the loop of AcrescentarLinhaAtual, tied to AsString(). I could repeat the replacement in LinhaCabecalho, but two copies of a quoting rule are likely to drift apart. I prefer to take the rule out into one function, AcrescentarCampo, which receives the text, the separator and the quoting choice and appends one finished cell. Both routines then only choose which text each field contributes.

I make it a free function in the anonymous namespace, not a private member. It needs nothing from the object beyond two values, and the class declaration can stay as it is. A small class holding the separator and the flag would also work, but it would carry state for no gain, because each caller runs a single loop over the fields.

Inside the function I keep the behaviour for values exactly. The text is scanned once with std::any_of, and a text with nothing special is appended unchanged. Otherwise it is either quoted with its quotes doubled, or has each separator, CR and LF replaced by a blank. A CR LF pair still turns into two blanks. The separator follows in every case. I put the unchanged case first because most texts take it, but the results of the three branches are the same as now.

The text parameter is taken by value. Both AsString() and DisplayLabel() return a QString by value, so the temporary becomes the parameter without a copy of the characters, and the function may modify it freely in the two branches that need to. That matters mostly for the rows, since there is one call per cell and an additional copy would be paid for each of them.

LinhaCabecalho now reads separador_.at(0), which brings in the precondition that AcrescentarLinhaAtual already states: the separator must not be empty. The comment there says that VerificarAtributos ensures this, and ExportarStringBuilder calls it as its first statement. SetCaractereSeparador keeps only the first character of a value, so using at(0) in place of the whole string writes the same separator. I state the precondition once for both routines.

The encoding problem has a different cause. The constructor of TArquivoDestino has the parameter utf8 with the default false, and ExportarStringBuilder leaves it out, so utf8_ of the exporter never reaches the file there. Yet the class documents Utf8 for the file in general, as UTF-8 with a byte-order mark, for texts that Windows-1252 cannot hold. A value Ω exported this way ends up as a question mark, because Win1252::Codificar replaces characters that have no byte, and nothing tells the user that the setting was ignored.

Passing utf8_ in ExportarStringBuilder fixes that: the same Ω is then stored as the bytes CE A9, after the mark EF BB BF. I also remove the default from the constructor parameter. Omitting the argument then fails to compile, so another export path cannot silently fall back to Windows-1252. Exportar probably passes the setting already, since the parameter exists for it, and the compiler will confirm that once the default is gone.

Some results must stay as they are. Utf8 is false after construction, so an in-memory export that does not set it still gives Windows-1252 with no mark. The extra CR LF at the end stays too. Without a dataset, the in-memory file still holds one empty line, preceded by the byte-order mark only when Utf8 is set. The text is still complete before the file is opened, so a failure while reading rows creates no file. The inventory import uses this export, and its file changes only if a caption there has a special character or Utf8 is set.

Tests should run both exports with a caption that holds the separator, one that holds CR LF and one that holds a quote, each with Aspas off and on, and compare the whole heading line. A caption without special characters should be among them, to pin the unchanged case. For the encoding, an in-memory export of a character outside Windows-1252 with Utf8 set should be compared byte by byte, including the mark and the final empty line, and once more with Utf8 unset to pin the default.

@@ -2,8 +2,10 @@
  * Turns the rows of a dataset into a text file of separated values, either block by block
  * (Exportar) or as one string (ExportarStringBuilder). Both paths check the attributes first,
  * build the caption line, walk the dataset from its first row and append each row through the same
- * routine. The text then goes to a file object that encodes it and puts it in place only when
- * Concluir is called, so an exception on the way leaves the target as it was.
+ * routine. Captions and values alike pass through AcrescentarCampo, so one rule decides what
+ * becomes of a separator, a line break or a quote inside them. The text then goes to a file object
+ * that encodes it as Utf8 says and puts it in place only when Concluir is called, so an exception
+ * on the way leaves the target as it was.
  */
 #include "U_DataSetToCSVVorstal.h"
 
@@ -28,7 +30,8 @@
 // The file under a temporary name beside the target, renamed over it by Concluir.
 class TArquivoDestino {
   public:
-    explicit TArquivoDestino(const QString& caminho, bool utf8 = false)
+    // The encoding has no default: an export that left it out would silently ignore the one set.
+    TArquivoDestino(const QString& caminho, bool utf8)
         : arquivo_(caminho), utf8_(utf8) {
         // Where no temporary file can be made beside the target, open() fails instead of writing
         // straight over the target.
@@ -56,6 +59,34 @@
     bool utf8_;
 };
 
+// Appends one cell to `destino`: `texto`, which is a caption or a value, and the separator after
+// it. With ";" the text a;b "c" becomes "a;b ""c""" when `aspas` is set, and a b "c" when it is
+// not.
+void AcrescentarCampo(QString& destino, QString texto, QChar separador, bool aspas) {
+    const auto especial = [separador](QChar c) {
+        return c == separador || c == u'\r' || c == u'\n';
+    };
+    // Most texts hold nothing to change: one reading of them, and the text as it is.
+    const bool muda = std::any_of(texto.cbegin(), texto.cend(), [&](QChar c) {
+        return especial(c) || (aspas && c == u'"');
+    });
+    if (!muda) {
+        destino += texto;
+    } else if (aspas) {
+        texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        destino += QLatin1Char('"');
+        destino += texto;
+        destino += QLatin1Char('"');
+    } else {
+        // Replaced character by character, so a CR LF pair turns into two blanks.
+        for (QChar& c : texto)
+            if (especial(c))
+                c = u' ';
+        destino += texto;
+    }
+    destino += separador;
+}
+
 }  // namespace
 
 TDataSetToCSVVorstal::TDataSetToCSVVorstal(QObject* AOwner) : QObject(AOwner) {}
@@ -73,42 +104,21 @@
     return dataSet_ && dataSet_->FieldCount() > 0;
 }
 
+// This and AcrescentarLinhaAtual need a non-empty separator, which VerificarAtributos ensures,
+// because at(0) is read. A caption counts as one cell whatever it holds, so the captions stay
+// above their columns.
 QString TDataSetToCSVVorstal::LinhaCabecalho() const {
+    const QChar separador = separador_.at(0);
     QString linha;
     for (int i = 0; i < dataSet_->FieldCount(); ++i)
-        linha += dataSet_->Fields(i)->DisplayLabel() + separador_;
+        AcrescentarCampo(linha, dataSet_->Fields(i)->DisplayLabel(), separador, aspas_);
     return linha + kFimLinha;
 }
 
-// Needs a non-empty separator, which VerificarAtributos ensures, because at(0) is read. With ";"
-// the value a;b "c" becomes "a;b ""c""" when aspas_ is set, and a b "c" when it is not.
 void TDataSetToCSVVorstal::AcrescentarLinhaAtual(QString& destino) const {
     const QChar separador = separador_.at(0);
-    const auto especial = [separador](QChar c) {
-        return c == separador || c == u'\r' || c == u'\n';
-    };
-    for (int i = 0; i < dataSet_->FieldCount(); ++i) {
-        QString valor = dataSet_->Fields(i)->AsString();
-        // Most values hold nothing to change: one reading of them, and the text as it is.
-        const bool muda = std::any_of(valor.cbegin(), valor.cend(), [&](QChar c) {
-            return especial(c) || (aspas_ && c == u'"');
-        });
-        if (muda && aspas_) {
-            valor.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-            destino += QLatin1Char('"');
-            destino += valor;
-            destino += QLatin1Char('"');
-        } else if (muda) {
-            // Replaced character by character, so a CR LF pair turns into two blanks.
-            for (QChar& c : valor)
-                if (especial(c))
-                    c = u' ';
-            destino += valor;
-        } else {
-            destino += valor;
-        }
-        destino += separador;
-    }
+    for (int i = 0; i < dataSet_->FieldCount(); ++i)
+        AcrescentarCampo(destino, dataSet_->Fields(i)->AsString(), separador, aspas_);
     destino += kFimLinha;
 }
 
@@ -137,7 +147,7 @@
 }
 
 // The text is complete before the file is opened, so a failure while reading rows creates no file
-// at all.
+// at all. With utf8_ set the byte-order mark comes first, even when only the empty line follows.
 void TDataSetToCSVVorstal::ExportarStringBuilder() {
     VerificarAtributos();
     QString texto;
@@ -149,7 +159,7 @@
     }
     // Saved as one item of a list of lines: the item's own line break follows it.
     texto += kFimLinha;
-    TArquivoDestino arquivo(pathDestino_);
+    TArquivoDestino arquivo(pathDestino_, utf8_);
     arquivo.Gravar(texto);
     arquivo.Concluir();
 }
